Three failure messages are glued together from separately translated fragments: a text that holds a line break, a file of the user's lying where a working copy belongs, and a portrait that turns out to be a folder, pipe or other non-file. English happens to fit, but a translator cannot fix gender, word order or punctuation, and the portrait reason loses its first two characters whatever they are. Each of these messages should reach translators as complete wording. The English must read exactly as it does today. Existing translations of the old fragments will need redoing.

The weakness is easiest to see in `notShownText`, in the `NotAFile` branch. It takes the message `kindText` makes for a file, fills in an empty name, drops the first two characters with `mid(2)`, and puts the rest into `"it %1"`. That yields the right English only because the English text starts with the file name followed by a colon and a space.

`kindText` returns translated text, so `mid(2)` works on whatever the translator wrote. Suppose a German translator puts the name in quotation marks, as in „%1“: ist ein Ordner, keine Datei. With an empty name the text begins with the two quotation marks, and those are what `mid(2)` removes. The remainder starts with a colon, and the tooltip reads something like "sie : ist ein Ordner, keine Datei". The translator has done nothing wrong and has no way to see the trap.

The line break message has a milder form of the same problem. It is one template, "the %2 of player %3 holds a line break", and `fieldText` supplies "name", "description" or "power name" for `%2`. In German the name is masculine and the description is feminine, so one article cannot serve both fields. The translator sees a bare word and a template, and neither gives room to make them agree.

The `UsersFile` case goes furthest. It builds `what` from one of three openings, builds `step` from one of two endings, and then puts both into a frame that supplies the middle. A language that wants the advice before the explanation, or a different verb form in the last clause, cannot get there from these pieces. Even the comment beside it has to explain the order in which the placeholders are filled.

I want one complete source text per variant in all three places. For the line break that means three sentences, for the user's file six, and for the portrait reason six clauses starting with "it". The number of variants is small and fixed by the enumerations and the one test on `action`, so writing them out costs a little repetition and no extra logic to speak of.

I considered keeping the fragments and giving translators a disambiguation comment. That would explain what "name" is for, but it would not let them change the article in the surrounding template, and it would do nothing about `mid(2)`. Searching for the colon instead of cutting two characters is no better, because it still assumes punctuation that belongs to the translation.

For the portrait I add `portraitKindText` next to `kindText`, with the same six outcomes. Kinds such as `Folder` and `Pipe` get their own clause, while `Other` and any value outside the enumeration share "it is not a regular file", matching the fallback `kindText` ends on. `notShownText` then only assigns the result to `why`, as its neighbouring branch does with "it is not a picture".

`lineBreakText` takes the place of `fieldText` and returns the whole sentence for a field, with the file as `%1` and the player as `%2`. A field outside the enumeration used to give an empty string, which would have left a hole between "the" and "of player". Since a sentence has to be returned anyway, I let that case say "a text of player %2". The three named fields are all handled before it, so this is only a guard and no real error should reach it.

`usersFileText` takes the kind and the action. Folder and link keep their own openings, and everything else gets the plain "is in the game folder", just as the conditional expression does now. `FileAction::Open` still leads to opening the game again, and any other action leads to trying again. I pass the action itself and compare inside the helper, so that the rule sits beside the sentences it chooses between.

The placeholders need some care. The line break and user's file sentences now have exactly two, the file and the player, so I fill them with a single two-argument `arg` and turn the player into text with `QString::number`. Filling both in one pass means a percent sign in a file name cannot be taken for the player's placeholder. For an ordinary integer this gives the same digits as passing the number to `arg` directly.

Take a line break in the description of player 3 in `players.dat`. The present lines fill "description" into the template and give "players.dat: the description of player 3 holds a line break, which the file cannot store". The new lines pick the description sentence and fill in `players.dat` and 3, which gives the same text. What differs is that a translator now owns the entire sentence.

Now take a portrait error whose kind is `Folder`. Today the intermediate text is ": is a folder, not a file", the cut leaves "is a folder, not a file", and `"it %1"` makes it "it is a folder, not a file". Under the new lines that last text is the source string itself, so the English result is identical and there is no intermediate text to get wrong. With the quoted German form from above, the tooltip no longer depends on how the other message is punctuated at all.

The cost falls on translation files. Lookups are keyed by the English source, so any translation of the old fragments stops applying, and the new sentences appear in English until they are translated. I accept that, because the old entries cannot be carried over mechanically: they are pieces, and the point is to replace them with wholes. Whether any translation file carries entries for these fragments still has to be checked. Callers such as `EditorController`, which asks `notShownText` for a portrait's reason, need no change, since the signatures stay as they are.

A test should pin the English exactly: the three fields for a line break, the three openings of the user's file message with both `Open` and `Replace`, and each `Kind` for a portrait that is not shown. Those expectations hold before and after, which makes them a good guard against a slip while the sentences are written out. A further case could install a small translator whose file message has different leading punctuation and check that the portrait reason is unaffected by it, which is the case the present code gets wrong.

@@ -103,18 +103,44 @@
     return tr("%1: is not a regular file");
 }
 
-QString fieldText(FileError::Field field)
+// The kinds of kindText again, told of a portrait as "it": texts of their own, because a
+// translation of kindText cannot be cut to fit behind another word.
+QString portraitKindText(FileError::Kind kind)
+{
+    switch (kind) {
+    case FileError::Kind::Folder:
+        return tr("it is a folder, not a file");
+    case FileError::Kind::Pipe:
+        return tr("it is a named pipe, not a file");
+    case FileError::Kind::Device:
+        return tr("it is a device, not a file");
+    case FileError::Kind::Socket:
+        return tr("it is a socket, not a file");
+    case FileError::Kind::Link:
+        return tr("it is a symbolic link, not a file");
+    case FileError::Kind::Other:
+        break;
+    }
+    // As in kindText, Other and any value outside the enumeration share the generic wording.
+    return tr("it is not a regular file");
+}
+
+// A whole sentence for each field, so that a translation can make the words around the field
+// agree with it. %1 takes the file and %2 the player.
+QString lineBreakText(FileError::Field field)
 {
     switch (field) {
     case FileError::Field::Name:
-        return tr("name");
+        return tr("%1: the name of player %2 holds a line break, which the file cannot store");
     case FileError::Field::Description:
-        return tr("description");
+        return tr("%1: the description of player %2 holds a line break, which the file cannot "
+                  "store");
     case FileError::Field::PowerName:
-        return tr("power name");
-    }
-    // A field outside the enumeration gives an empty string.
-    return {};
+        return tr("%1: the power name of player %2 holds a line break, which the file cannot "
+                  "store");
+    }
+    // Reached only for a field outside the enumeration.
+    return tr("%1: a text of player %2 holds a line break, which the file cannot store");
 }
 
 // What a line of players.dat holds: six lines to a player, in the order of the record.
@@ -170,6 +196,34 @@
     if (text.size() > QuoteLimit)
         text = text.left(QuoteLimit) + QChar(0x2026); // …
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Something of the user's at the name of a working copy, as a whole sentence for each case. The
+// kind picks how it is described. The action picks the step: reopening the game when it was found
+// at opening, or trying again otherwise. %1 takes the file and %2 the player.
+QString usersFileText(FileError::Kind kind, FileAction action)
+{
+    const bool opening = action == FileAction::Open;
+    if (kind == FileError::Kind::Folder)
+        return opening ? tr("%1 is a folder in the game folder, and Varnoth keeps player %2's "
+                            "working copy under that name while the game is open: rename or "
+                            "move it, then open the game again")
+                       : tr("%1 is a folder in the game folder, and Varnoth keeps player %2's "
+                            "working copy under that name while the game is open: rename or "
+                            "move it, then try again");
+    if (kind == FileError::Kind::Link)
+        return opening ? tr("%1 is a link in the game folder, and Varnoth keeps player %2's "
+                            "working copy under that name while the game is open: rename or "
+                            "move it, then open the game again")
+                       : tr("%1 is a link in the game folder, and Varnoth keeps player %2's "
+                            "working copy under that name while the game is open: rename or "
+                            "move it, then try again");
+    return opening ? tr("%1 is in the game folder, and Varnoth keeps player %2's working copy "
+                        "under that name while the game is open: rename or move it, then open "
+                        "the game again")
+                   : tr("%1 is in the game folder, and Varnoth keeps player %2's working copy "
+                        "under that name while the game is open: rename or move it, then try "
+                        "again");
 }
 
 // player1.bmp to player8.bmp, as the game names its portraits.
@@ -237,11 +291,8 @@
             .arg(e.line)
             .arg(lineMeaning(e.line), codesKind(e.line), quoted(e.found), codesList(e.line));
     case FileError::Problem::LineBreak:
-        // The multi-argument arg fills %1 and %2, and the next arg fills %3, the lowest
-        // placeholder left.
-        return tr("%1: the %2 of player %3 holds a line break, which the file cannot store")
-            .arg(file, fieldText(e.field))
-            .arg(e.player);
+        // One pass fills both, so a % in the file's name is not read as a placeholder.
+        return lineBreakText(e.field).arg(file, QString::number(e.player));
     case FileError::Problem::NotAFile:
         return kindText(e.kind).arg(file);
     case FileError::Problem::TooLarge:
@@ -298,22 +349,8 @@
         return tr("%1: is a link to %2, which is another of the game's files or one of "
                   "Varnoth's own; each game file must be a file of its own")
             .arg(file, quoted(e.found));
-    case FileError::Problem::UsersFile: {
-        // The kind picks how the file in the way is described. The action picks the step:
-        // reopening the game when it was found at opening, or trying again otherwise.
-        const QString what =
-            e.kind == FileError::Kind::Folder ? tr("%1 is a folder in the game folder")
-            : e.kind == FileError::Kind::Link ? tr("%1 is a link in the game folder")
-                                              : tr("%1 is in the game folder");
-        const QString step =
-            e.action == FileAction::Open ? tr("then open the game again") : tr("then try again");
-        // what.arg(file) fills the inner %1 first, so the outer %1 receives a finished phrase.
-        return tr("%1, and Varnoth keeps player %2's working copy under that name while the "
-                  "game is open: rename or move it, %3")
-            .arg(what.arg(file))
-            .arg(e.player)
-            .arg(step);
-    }
+    case FileError::Problem::UsersFile:
+        return usersFileText(e.kind, e.action).arg(file, QString::number(e.player));
     case FileError::Problem::ChangedSince:
         return tr("%1: was changed since Varnoth read it (saved by another editor, or copied "
                   "over?), so nothing was saved: your changes would have gone over theirs "
@@ -409,10 +446,7 @@
         why = tr("it could not be opened (%1)").arg(e.detail);
         break;
     case Reason::NotAFile:
-        // kindText with an empty file name gives ": is a folder, not a file". mid(2) drops the
-        // leading ": ", and "it %1" turns the rest into "it is a folder, not a file".
-        why = kindText(e.kind).arg(QString()).mid(2); // "is a folder, not a file"
-        why = tr("it %1").arg(why);
+        why = portraitKindText(e.kind);
         break;
     case Reason::NotAPicture:
         why = tr("it is not a picture");
